The checks on the records of window masks, graphics contexts, colour maps and palettes here take each record in a single call from offset 0, and an animation's record is not looked at. A transfer reads a record in pieces and resumes at an offset, so a field or child placement that is cut badly goes unnoticed. We want these tests to show that each of these kinds of object gives the same bytes in pieces as in one call, and stays inside the buffer it is given. They should also pin the placement bytes an animation sends, before and after justification.

The checks I am looking at pin records by serialising an object whole. The window mask and the palette are compared with a full hexadecimal string, and the graphics context and the colour map are checked by size and by a few chosen bytes. In every one of those cases the bytes come from `test::serialise_whole`, which makes one call at offset 0 with a buffer larger than the record.

That is only half of what `serialise(offset, buf, len)` promises. The offset parameter exists so that a caller with a small buffer can fetch a record bit by bit, and the dump routine of the base class does exactly this with one byte per call. If a field restarted from its first byte when it should continue from its third, the present checks would still pass, because no call starts in the middle of anything.

The animation has a wider gap. Its tests look at the child ids and locations through getters, but not at the record. So nothing here says that a location computed by `justify_placements` is the one that is sent, or that a child left out by a smaller declared count stays out of the bytes.

The support header already has `serialise_in_pieces`, which resumes at the running offset and joins the results. I use it for the main comparison. It is not enough alone, for two reasons. Pieces of 3 only start at multiples of 3, so most offsets are never tried with a piece of that length, and its chunk is exactly as long as the length it passes, so it has no spare byte that would show a write past the end.

I therefore put one local function, `expect_resumable`, beside the other helpers of this file. It takes the object and the whole record that the test has already pinned. First it compares the joined pieces for several lengths. Then it asks for up to 3 bytes at every offset of the record and compares them with the same stretch of the whole. The window has a fourth byte set to 0xEE, which must survive each call.

The lengths are 1, 2, 3, 5, 7 and one more than the record. Length 1 splits every field wider than a byte. Lengths 5 and 7 fall out of step with the 6-byte placements by one byte each time, so successive cuts land in different parts of a placement. The last length checks that a single oversized piece gives the record and that the following call ends the loop.

The palette shows the difference well. Its record is the 13 bytes 04 00 2D 00 02 00 00 00 FF FF FF FF 00, with two colours of four bytes starting at offset 5. At present one call returns all 13. In pieces of 5 the calls should give 04 00 2D 00 02, then 00 00 00 FF FF, then FF FF 00, so the second colour is cut after its first byte. If it began again at the third call, the joined text would no longer match.

The graphics context is the other useful case, because its zoom is a float. The zoom occupies offsets 15 to 18 of a 34-byte record, as 00 00 C0 3F. Pieces of 2 cut it after its first and its third byte. The existing check reads those four bytes from a whole record, so it says nothing about a float that is resumed halfway.

For the animation I first pin the literal end of the record, since comparing pieces with an unexamined whole would prove little. A placement is six bytes: object id, x and y, each low byte first. With the three children of the justification test, the last 18 bytes before layout begin with 07 00 01 00 01 00. After layout, x is 45 and y is 20, so the same placement becomes 07 00 2D 00 14 00 while the other two stay as they were. The justification value 10 is not sent at all.

I look only at the end of the animation record and leave the fields in front of it alone. The placements come last because these animations have no macros, and the base class's generated constructor calls list values in byte order with the objects just ahead of the macros. That order is an inference from the constructor, though a firm one. Pinning the refresh interval or the child indices as well would belong to a test of the common layout.

The description case declares one object and supplies two children. Its record should end in 02 00 00 00 00 00, which is object 2 at (0, 0). Together with the existing count check, this shows that the kept child is the one that is sent last, with no trace of the dropped child after it.

I also want placements whose bytes are easy to tell apart. Ids 0x0102 and 0x0304 with negative coordinates give 02 01 FE FF 2C 01 and 04 03 05 00 D4 FE, because -2 is 0xFFFE and -300 is 0xFED4. An animation without children serves as the baseline: two placements must make the record exactly 12 bytes longer, and the record with an empty list must resume correctly too.

One choice is deliberately lenient. A call may return fewer than the 3 bytes asked for, as long as it returns at least one and does not run past the record. The joining loop accepts short pieces as well, so I do not demand more than resuming needs. The assertion on the returned count also comes before the slices are built, which keeps a wrong count from indexing outside either vector.

The function returns nothing, because the fatal assertions of the test library only work in a void function. A failure names the piece length or the offset, which is enough to find the field concerned. The existing expectations keep their values; the mask and palette records are merely held in a variable so that the same bytes serve both checks. Product code is untouched, and the comment at the top of the tests gains a mention of the new concern.

@@ -1,5 +1,5 @@
 // What window masks, graphics contexts, animations, colour maps and palettes do beyond the
-// common object pattern.
+// common object pattern, and that their records come out the same in pieces as in one call.
 
 #include "test_support.h"
 
@@ -36,6 +36,37 @@
     return obj;
 }
 
+// The last `count` bytes of a record as hexadecimal text; a shorter record is given whole.
+std::string last_bytes(const Bytes& record, int count)
+{
+    return test::hex(Bytes(record.end() - std::min(count, int(record.size())), record.end()));
+}
+
+// Checks that `obj` gives the record `whole` also when it is read in pieces, from any offset, and
+// that no piece runs past the length asked for.
+void expect_resumable(VT_obj& obj, const Bytes& whole)
+{
+    const int size = int(whole.size());
+    ASSERT_GT(size, 0);
+    // Pieces of 1 split every field. 5 and 7 drift by one byte against the 6-byte placements, and
+    // the last length takes the record in a single piece.
+    for (int piece : {1, 2, 3, 5, 7, size + 1})
+        EXPECT_EQ(test::hex(test::serialise_in_pieces(obj, piece)), test::hex(whole)) << "in pieces of " << piece;
+
+    for (int offset = 0; offset < size; ++offset) {
+        // Three bytes are asked for; the fourth is a guard that must keep its value.
+        Bytes window(4, 0xEE);
+        const int n = obj.serialise(offset, window.data(), 3);
+        // A piece may be short, but it makes progress and ends within the record.
+        ASSERT_GE(n, 1) << "at offset " << offset;
+        ASSERT_LE(n, std::min(3, size - offset)) << "at offset " << offset;
+        EXPECT_EQ(test::hex(Bytes(window.begin(), window.begin() + n)),
+                  test::hex(Bytes(whole.begin() + offset, whole.begin() + offset + n)))
+            << "at offset " << offset;
+        EXPECT_EQ(window.back(), 0xEE) << "written past the end, at offset " << offset;
+    }
+}
+
 // Finds any object by the id of a placement.
 class Finding_helper : public Pool_helper_api
 {
@@ -75,6 +106,10 @@
     obj->set_by_spec(SCALE_AREA_ACTIVE);
     EXPECT_EQ(obj->get_num_objects(), 1);
     EXPECT_EQ(obj->get_child_location_object_id(0), 2);
+    // The record ends with the kept child, id 2 at (0, 0); nothing of "a" follows it.
+    const Bytes bytes = test::serialise_whole(*obj);
+    EXPECT_EQ(last_bytes(bytes, 6), "02 00 00 00 00 00");
+    expect_resumable(*obj, bytes);
 }
 
 TEST(Animation, finds_and_justifies_its_children)
@@ -87,6 +122,8 @@
     EXPECT_EQ(anim.__get_child_loc(8), 1);
     EXPECT_EQ(anim.__get_child_loc(7), 0) << "first of two entries";
     EXPECT_EQ(anim.__get_child_loc(9), -1);
+    // Each placement is sent as id, x and y, low byte first. The justification is not sent.
+    EXPECT_EQ(last_bytes(test::serialise_whole(anim), 18), "07 00 01 00 01 00 08 00 03 00 04 00 07 00 05 00 06 00");
 
     Animation_obj child(7, "child", 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
     Finding_helper helper;
@@ -102,6 +139,28 @@
     EXPECT_EQ(anim.get_child_location_y_location(0), 20);
     EXPECT_EQ(anim.get_child_location_x_location(2), 5);
     EXPECT_EQ(anim.get_child_location_y_location(2), 6);
+    // The record carries the new place of the first entry, 45 = 0x2D and 20 = 0x14.
+    const Bytes bytes = test::serialise_whole(anim);
+    EXPECT_EQ(last_bytes(bytes, 18), "07 00 2D 00 14 00 08 00 03 00 04 00 07 00 05 00 06 00");
+    expect_resumable(anim, bytes);
+}
+
+TEST(Animation, record_resumes_inside_a_placement)
+{
+    // Without children the record ends at its counts, and that end must be found in pieces too.
+    Animation_obj none(1, "none", 100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    const Bytes without = test::serialise_whole(none);
+    expect_resumable(none, without);
+
+    // The two bytes of each id differ, and so do the placements, so that a piece resumed at the
+    // wrong byte or in the wrong placement shows.
+    Attribute_object_placement children[] = {{0x0102, -2, 300}, {0x0304, 5, -300}};
+    Animation_obj anim(1, "anim", 100, 50, 0, 0, 1, 0, 1, 0, 0, 2, 0, children, nullptr);
+    const Bytes bytes = test::serialise_whole(anim);
+    EXPECT_EQ(bytes.size(), without.size() + 12) << "two placements of 6 bytes";
+    // -2 is 0xFFFE, 300 is 0x012C and -300 is 0xFED4.
+    EXPECT_EQ(last_bytes(bytes, 12), "02 01 FE FF 2C 01 04 03 05 00 D4 FE");
+    expect_resumable(anim, bytes);
 }
 
 TEST(Graphics_context, zoom_is_a_float_and_sizes_stop_at_32767)
@@ -123,6 +182,8 @@
     // The 15 bytes before the zoom are the two id bytes, the type byte and six 16-bit fields. The
     // zoom 1.5f follows as little-endian IEEE single precision, 00 00 C0 3F.
     EXPECT_EQ(test::hex(Bytes(bytes.begin() + 15, bytes.begin() + 19)), "00 00 C0 3F");
+    // Pieces of 2 cut the zoom after its first and its third byte.
+    expect_resumable(gc, bytes);
     EXPECT_EQ(gc.get_num_attributes_by_aid(), 18);
     // In both checks the whole id is one less than the AID.
     EXPECT_EQ(gc.get_attribute_whole_id(7), 6) << "zoom is AID 7";
@@ -133,7 +194,9 @@
 {
     // A mask made from an empty node shows every default.
     Window_mask_obj mask(new Fake_spec());
-    EXPECT_EQ(test::hex(test::serialise_whole(mask)), "FF FF 22 01 01 00 00 00 FF FF FF FF FF FF 00 00 00");
+    const Bytes bytes = test::serialise_whole(mask);
+    EXPECT_EQ(test::hex(bytes), "FF FF 22 01 01 00 00 00 FF FF FF FF FF FF 00 00 00");
+    expect_resumable(mask, bytes);
     // Only the background colour, the options and the window name have AIDs.
     EXPECT_EQ(mask.get_attribute_whole_id(1), 3);
     EXPECT_EQ(mask.get_attribute_whole_id(2), 4);
@@ -153,6 +216,8 @@
     ASSERT_EQ(bytes.size(), 261u);
     EXPECT_EQ(test::hex(Bytes(bytes.begin(), bytes.begin() + 7)), "03 00 27 00 01 FF FE");
     EXPECT_EQ(bytes.back(), 0x00);
+    // Neighbouring colours differ by one, so a piece that is off by a byte shows.
+    expect_resumable(map, bytes);
     EXPECT_EQ(map.get_colours(1), 0xFE);
     // Index 256 lies past the last colour, and gives 0.
     EXPECT_EQ(map.get_colours(256), 0) << "past the end";
@@ -163,7 +228,10 @@
     Colour_palette_obj palette(4, "pal", 1, 2, argb);
     EXPECT_EQ(err.str(), "WARNING: attempt to set 'options' to 1, maximum is 0\n");
     // Each ARGB colour is written low byte first: 0x00FFFFFF becomes FF FF FF 00.
-    EXPECT_EQ(test::hex(test::serialise_whole(palette)), "04 00 2D 00 02 00 00 00 FF FF FF FF 00");
+    const Bytes palette_bytes = test::serialise_whole(palette);
+    EXPECT_EQ(test::hex(palette_bytes), "04 00 2D 00 02 00 00 00 FF FF FF FF 00");
+    // The colours start at offset 5, so pieces of 5 cut the second one after its first byte.
+    expect_resumable(palette, palette_bytes);
     EXPECT_EQ(palette.get_colours(1), 0x00FFFFFFu);
     EXPECT_EQ(palette.get_attribute_whole_id(1), 0) << "options is AID 1";
 }
